Over TLS, the forwarding connection uses the socket's room less well than over plain TCP. Send accepts at most 16384 bytes per call, even when the socket could take much more. While ciphertext is left over, Wait can return before its time with nothing the caller asked for, or report room although Send would still take nothing. ShutdownSend gives up at once when the send queue is full, so records already sent are sent again. Send should fill the available room, Wait should last its time and report only usable room, and ShutdownSend should allow up to one second for the queue to drain.

Over plain TCP, the system's send queue holds whatever Send has accepted, and the caller never has to think about it. Over TLS there is a second queue, m_strOut, which holds ciphertext that the socket has not taken yet. Send, Wait and ShutdownSend each handle that second queue in a way the caller can notice, so a loop written for both protocols does worse over TLS. I treat this as one problem: leftover ciphertext should drain without disturbing the calls around it.

Send makes a single call to m_objTls.Write with std::min(size, kMaxPlainPerWrite), flushes and returns. If the caller offers 50000 bytes and the socket has room for all of them, the result is 16384, and the caller has to come back three more times for the remaining bytes. Any work the caller does between sends is repeated for each record, although the socket is ready.

The obvious alternative is to raise kMaxPlainPerWrite, but its comment says why it is one record's worth: acknowledgements should follow closely. An entry in m_deqRecordEnds covers everything that one Write took, so a larger write would be acknowledged only as a whole. I keep the constant and repeat the write instead. Each round notes its own pair of totals, so the granularity of acknowledgements stays at 16384 plain bytes or less.

The loop goes on only while m_strOut is empty after the flush. That condition bounds memory: at most the ciphertext of the last write can be left over, however large the caller's buffer is. With 50000 bytes and enough room, the writes take 16384, 16384, 16384 and 848 bytes, and Send returns 50000. If the socket takes only part of the third record's ciphertext, Send returns 49152 and the rest of that record waits in m_strOut. The next Send then returns 0 until the leftover is out, as it does today.

Failures need a decision, because a later record can now fail after earlier ones in the same call have gone out. I return -1 in that case. Returning the partial count would hide the reason in `failure`, and a later attempt might report a less useful one. The present code already returns -1 when the flush fails after Write has taken bytes, so a caller has to cope with bytes that were taken but not reported. It probably drops the connection and sends the unacknowledged records again, which is safe here too.

I also guard against a loop that makes no progress. If Write takes 0 bytes, the loop ends and Send returns what it has so far. The loop tests its condition at the end, so the first Write always happens, and a call with size 0 still reaches Write exactly as it does today.

Wait has two separate flaws. When ciphertext is left over, it adds kWritable to the events, waits once and masks the result. Suppose the caller asks for kReadable with 1000 ms, and the socket gets room after 20 ms. The leftover is flushed, the mask removes kWritable, and the caller gets 0 after about 20 ms instead of waiting up to 1000 ms. The comment in the function admits this, but over plain TCP the same call would go on waiting.

The second flaw concerns callers that ask for kWritable. If the socket has room for only part of the leftover, Flush fills that room and m_strOut stays non-empty, yet Wait still returns kWritable. The caller then calls Send, which returns 0 because ciphertext is waiting. No data is lost, but the caller makes an extra round on a false report. Room should therefore be reported only when m_strOut is empty, since that is when Send can take bytes.

I turn the single wait into a loop with a deadline. Each round waits for the remaining time, flushes if there is room, and removes kWritable from the result while ciphertext remains. The loop returns when something the caller asked for, or kEnded, is seen, when the wake signal is set, or when the time is up. Once the leftover is out and time remains, an ordinary socket wait covers the rest. In the 20 ms example, the caller now gets kReadable if data arrives, or 0 after the full 1000 ms.

Some details of Wait have to hold. A time of 0 must still look at the socket once, so the deadline is checked after the socket wait and not before it. A negative time is passed to the socket today as it stands, and I keep passing it on unchanged, so its meaning does not shift. If Flush fails while the caller asked for kWritable, the bit stays in the result, so that the next Send finds the error. A caller that asked only for kReadable falls through to the plain socket wait, where the broken connection should show.

ShutdownSend depends on the same behaviour. It queues the close_notify, flushes once and returns false if anything is left in m_strOut. Its own comment says what follows: the confirmation fails, and what was sent is then sent again. With a slow collector, a queue that is full for a moment is enough to cause those duplicates, although a short pause would let the close_notify out. Over plain TCP, ShutdownSend goes straight to the socket, and leftover ciphertext does not exist.

I let ShutdownSend call the improved Wait for kWritable with a limit of one second, and then check m_strOut again. The old Wait would not do, because it returns after the first partial flush. One second is a compromise: a briefly stalled collector has time to read, while a dead one holds up the close only a little. I pass no wake signal. The connection is probably often closed because of a stop, and a signal that is already set would end the wait immediately. If Flush fails at the start, ShutdownSend still returns false without waiting, and if the queue is still full after the second, it returns false as before.

The interface stays as it is, because all of this fits in the existing functions plus one constant. Callers will notice three things: Send can return more than 16384 over TLS, Wait no longer returns early or reports unusable room, and ShutdownSend can block for up to about a second. The plain TCP paths are not affected. The opening comment of the file needs a small update too, because it lists the calls that move leftover ciphertext and leaves out ShutdownSend.

Tests should use a TLS peer whose reading can be paused. With the peer reading, a 50000-byte Send should be able to return more than 16384, and Unacknowledged should eventually reach 0. With the peer paused until Send returns 0, a Wait for kWritable should time out, and after reading resumes, kWritable should mean that the next Send takes bytes. For ShutdownSend, one case should resume reading within the second and expect true, and another should keep the peer paused and expect false after roughly a second.

@@ -2,7 +2,8 @@
  * Carries the forwarder's bytes to the collector, directly or encrypted, and turns the socket's
  * count of unacknowledged bytes back into plain bytes. Over TLS, Send makes ciphertext in m_strOut
  * and Flush moves it into the socket as room allows; what stays behind goes out with a later Send,
- * Wait or Unacknowledged. Running totals of ciphertext and plain bytes are tied together by
+ * Wait, Unacknowledged or ShutdownSend. Send takes nothing new before it is out, so Wait does not
+ * report room until then. Running totals of ciphertext and plain bytes are tied together by
  * m_deqRecordEnds. They hold for one connection only, so Connect begins with Close, which clears
  * them.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr auto kHandshakeTimeout = 5000ms;
+// How long ShutdownSend lets a full send queue drain until the close_notify fits. Short, as nothing
+// interrupts that wait.
+constexpr auto kCloseNotifyTimeout = 1000ms;
 // One TLS record's worth of plaintext at a time, so that acknowledgements follow closely.
 constexpr std::size_t kMaxPlainPerWrite = 16384;
 
@@ -138,21 +142,31 @@
     // The socket's queue is full while ciphertext waits: the caller waits for room.
     if (!m_strOut.empty())
         return 0;
-    const std::ptrdiff_t taken = m_objTls.Write(data, std::min(size, kMaxPlainPerWrite), failure);
-    if (taken < 0)
-        return -1;
-    m_objTls.TakeOutgoing(m_strOut);
-    // Ciphertext and plain totals are noted as a pair. If the handshake sent 2000 bytes and 100
-    // plain bytes now become 122 of ciphertext, the entry is (2122, 100): once 2122 bytes are
-    // acknowledged, 100 plain bytes are.
-    m_nCipherMade = m_nCipherSent + m_strOut.size();
-    m_nPlainTaken += static_cast<std::uint64_t>(taken);
-    m_deqRecordEnds.emplace_back(m_nCipherMade, m_nPlainTaken);
-    if (!Flush(failure))
-        return -1;
+    // One write after another, for as long as the socket takes the ciphertext of each whole. Only
+    // the last one's ciphertext can thus be left in m_strOut, however large `size` is.
+    std::size_t total = 0;
+    std::ptrdiff_t taken = 0;
+    do
+    {
+        taken = m_objTls.Write(data + total, std::min(size - total, kMaxPlainPerWrite), failure);
+        // A failure counts for the whole call, even after writes that went well: a count returned
+        // instead would hide the reason.
+        if (taken < 0)
+            return -1;
+        m_objTls.TakeOutgoing(m_strOut);
+        // Ciphertext and plain totals are noted as a pair, one for each write. If the handshake
+        // sent 2000 bytes and 100 plain bytes now become 122 of ciphertext, the entry is
+        // (2122, 100): once 2122 bytes are acknowledged, 100 plain bytes are.
+        m_nCipherMade = m_nCipherSent + m_strOut.size();
+        m_nPlainTaken += static_cast<std::uint64_t>(taken);
+        m_deqRecordEnds.emplace_back(m_nCipherMade, m_nPlainTaken);
+        if (!Flush(failure))
+            return -1;
+        total += static_cast<std::size_t>(taken);
+    } while (taken > 0 && total < size && m_strOut.empty());
     // The bytes count as taken even if their ciphertext is still partly in m_strOut; the caller
     // must go on after them, not offer them again.
-    return taken;
+    return static_cast<std::ptrdiff_t>(total);
 }
 
 CTcpSocket::Received CForwardConnection::Discard(std::string& failure)
@@ -182,18 +196,36 @@
     return received;
 }
 
-// Ciphertext left over from a send goes out while the caller waits, whatever it waits for.
+// Ciphertext left over from a send goes out while the caller waits, whatever it waits for. That does
+// not cut the wait short, and room is reported only when none is left and Send can take bytes.
 unsigned CForwardConnection::Wait(unsigned events, int milliseconds, const CWakeSignal* wake)
 {
     std::string failure;
     if (!Tls() || m_strOut.empty() || !Flush(failure) || m_strOut.empty())
         return m_objSocket.Wait(events, milliseconds, wake);
-    // Room is waited for as well, to send the leftover. The wait can thus end before its time with
-    // nothing the caller asked for, and the mask below then returns 0.
-    const unsigned seen = m_objSocket.Wait(events | CTcpSocket::kWritable, milliseconds, wake);
-    if ((seen & CTcpSocket::kWritable) != 0)
-        Flush(failure);
-    return seen & (events | CTcpSocket::kEnded);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // A negative time is handed to the socket as it is.
+    const auto left = [&] {
+        return milliseconds < 0 ? milliseconds : PollTimeout(deadline - std::chrono::steady_clock::now());
+    };
+    bool leftover = true;
+    while (leftover)
+    {
+        // Room is waited for as well, to send the leftover.
+        unsigned seen = m_objSocket.Wait(events | CTcpSocket::kWritable, left(), wake);
+        if ((seen & CTcpSocket::kWritable) != 0)
+        {
+            // After a failed flush kWritable stays, so that the caller's next Send finds the error.
+            leftover = Flush(failure) && !m_strOut.empty();
+            if (leftover)
+                seen &= ~CTcpSocket::kWritable;
+        }
+        seen &= events | CTcpSocket::kEnded;
+        if (seen != 0 || (wake != nullptr && wake->IsSet()) || left() == 0)
+            return seen;
+    }
+    // The leftover is out before the time is: the rest is an ordinary wait.
+    return m_objSocket.Wait(events, left(), wake);
 }
 
 bool CForwardConnection::Unacknowledged(std::uint64_t& queued)
@@ -230,9 +262,15 @@
         m_objTls.Shutdown();
         m_objTls.TakeOutgoing(m_strOut);
         std::string failure;
-        // The close_notify is small; a queue too full to take it fails the confirmation, and
-        // what was sent is then sent again.
-        if (!Flush(failure) || !m_strOut.empty())
+        if (!Flush(failure))
+            return false;
+        // A queue too full to take it gets a limited time to drain, in which Wait moves the
+        // ciphertext on. No wake signal is given: at a stop it may be set already and would end
+        // the wait at once.
+        if (!m_strOut.empty())
+            Wait(CTcpSocket::kWritable, PollTimeout(kCloseNotifyTimeout), nullptr);
+        // Ciphertext still left fails the confirmation, and what was sent is then sent again.
+        if (!m_strOut.empty())
             return false;
     }
     return m_objSocket.ShutdownSend();
